Automatic reading states two of its rules twice. How the interval entry is read, and whether it says exactly the interval in use, is worked out separately when the box is ticked and again on a poll tick. How polling is ended, by clearing the box and stopping Timer3, is written out both for a refused poll and for a failed transmission. A later correction to one copy can easily miss the other. Please state each rule once in this file. This is a pure cleanup: intervals, the corrected entry text, notices and their order must stay as they are.

Two small rules of automatic reading each exist in two copies here. The first concerns the interval entry: `pollIntervalMs` turns the text into milliseconds, and `isExactInterval` says whether the text already is that number. The second concerns ending polling: the client is told `setPolling(false)`, and then Timer3 is stopped directly. Neither copy is wrong today, so the aim is to keep them from drifting apart, not to repair a fault.

The two readings of the interval also look different, which hides that they are the same. When the box is ticked, the handler calls `pollIntervalText()` once for `pollIntervalMs` and again for `isExactInterval`, with `timer.setInterval` in between. On a poll tick, the text is first stored in `entry`, and both functions get that one string. A reader has to compare the two to see that both ask the same question: which interval does the entry stand for, and does it say so exactly?

What the two places do with the answer does differ, and that difference is intended. On ticking, the timer takes the interval whether or not the entry is exact, and an inexact entry is overwritten with the number in use. On a tick, an inexact entry is left alone, and the timer changes only when the entry is exact and differs from the current interval. Sharing that part would need a flag to choose the behaviour, which is harder to read than two short conditions. So I share only the reading: a local function returns the milliseconds together with the exactness, and each place keeps its own decision.

Take the entry "1e9", which the comment in the handler mentions. The limit of 65.5 s makes the interval 65535 ms, and the entry is not exact. On ticking, the present lines set the timer to 65535 and write "65535" into the entry. The new lines get 65535 and false from the shared reading and do the same. On a tick, the same text fails the exactness condition before and after, so the timer keeps its interval. With the entry "500" and a timer at 200 ms, both versions of the tick set the timer to 500.

The one difference in the calls is that ticking now asks the client for the text once instead of twice. `LineClient` describes the entries as read again on every use, so I checked whether the second read could matter. Only `timer.setInterval` runs between the two reads, and setting a timer's interval gives a client no reason to change its entry. Judging the exactness of the same string that gave the number is also the safer reading. The text is still fetched afresh on each ticking and each tick that finds nothing queued or awaited and the line quiet, so an interval typed while polling runs is still picked up.

For ending polling, `stopWith` and the branch for a failed `transmit` both clear the box and then stop Timer3. Calling `stopWith` from the transmit branch would look like the shortest route, but it would be wrong, because `stopWith` also raises a `PollStopped` notice. `RequestSender::transmit` already tells the technician in a box when a frame could not go out, so a second message would appear for the same failure. The shared part therefore has to be only the two silent steps, with the notice left in `stopWith`.

The direct stop of Timer3 looks redundant, since clearing the box normally reaches `onCheckChanged`, which stops the timer itself. I keep it all the same. That route depends on the client reporting the change back through `pollingChanged()`, and there is more than one kind of client. Without the direct stop, a client that did not report back would leave Timer3 running. The existing comment points to "the handler above", which would no longer be true once the two steps stand ahead of the handler, so I reword it to name `onCheckChanged()` and to say why the second stop is there.

Both helpers belong in an unnamed namespace in this source file. They need only the `LineClient` or the `ToolContext`, both of which `AutoReader` already holds, and none of its private state such as `m_lastPoll`. Making them members would mean touching the class declaration for something no other file needs. The order inside `stopWith` also stays: the box is cleared and the timer stopped before the notice goes out, so a client that shows a modal box does so with polling already ended.

Existing tests should pass unchanged, since no outcome differs. The behaviours worth pinning down, if they are not covered yet, are that ticking with "1e9" leaves "65535" in the entry and in the timer, and that an inexact entry on a tick changes neither. A third is that a failed transmission clears the box and stops Timer3 without a `PollStopped` notice, because that is what a careless merge of the two stopping paths would break.

@@ -6,6 +6,31 @@
 #include "scheduling/request_sender.h"
 #include "scheduling/port_manager.h"
 
+namespace {
+
+// What the interval entry stands for: the interval polls use for it, and whether the entry
+// says exactly that.
+struct EnteredInterval {
+    int ms;
+    bool exact;
+};
+
+EnteredInterval enteredInterval(LineClient& client) {
+    const QString entry = client.pollIntervalText();
+    const int ms = pollIntervalMs(entry);
+    return {ms, isExactInterval(entry, ms)};
+}
+
+// Ends automatic reading without a word; whoever needs a notice gives it afterwards.
+// Clearing the box stops Timer3 through onCheckChanged() once the client reports the change;
+// the stop after it does not depend on that.
+void endPolling(ToolContext& ctx) {
+    ctx.client.setPolling(false);
+    ctx.timers.Timer3->stop();
+}
+
+}  // namespace
+
 void AutoReader::onCheckChanged() {
     auto& timer = *m_ctx.timers.Timer3;
     if (!m_ctx.client.pollingWanted()) {
@@ -13,12 +38,11 @@
         return;
     }
     if (m_search.running()) m_search.releaseControls();  // ticking the box ends the search
-    const int interval = pollIntervalMs(m_ctx.client.pollIntervalText());
-    timer.setInterval(interval);
+    const auto interval = enteredInterval(m_ctx.client);
+    timer.setInterval(interval.ms);
     // The entry shows the interval actually used: "1e9" must not sit there while polls go
     // every 65.5 s.
-    if (!isExactInterval(m_ctx.client.pollIntervalText(), interval))
-        m_ctx.client.setPollIntervalText(QString::number(interval));
+    if (!interval.exact) m_ctx.client.setPollIntervalText(QString::number(interval.ms));
     m_ctx.client.showTimeouts(0);
     m_ctx.state.TimeoutCount = 0;
     m_lastPoll.clear();
@@ -31,8 +55,7 @@
 }
 
 void AutoReader::stopWith(const QString& message) {
-    m_ctx.client.setPolling(false);  // stops Timer3 through the handler above
-    m_ctx.timers.Timer3->stop();
+    endPolling(m_ctx);
     m_ctx.message(Notice::PollStopped, message);
 }
 
@@ -53,10 +76,9 @@
     }
     m_tickFoundPollAwaited = false;
     // A new interval takes effect from the next poll, once the entry holds a usable one.
-    const QString entry = m_ctx.client.pollIntervalText();
-    if (const int interval = pollIntervalMs(entry);
-        isExactInterval(entry, interval) && interval != m_ctx.timers.Timer3->interval())
-        m_ctx.timers.Timer3->setInterval(interval);
+    if (const auto interval = enteredInterval(m_ctx.client);
+        interval.exact && interval.ms != m_ctx.timers.Timer3->interval())
+        m_ctx.timers.Timer3->setInterval(interval.ms);
     auto built = frames::pollFrame(m_sender.entries());
     // While an entry is being typed in, its half-typed value is not the technician's choice:
     // the poll goes as last sent, and a refusal waits until the entry is left so.
@@ -74,10 +96,7 @@
     }
     state.RxHex.clear();
     m_lastPoll = built.frame;
-    if (!m_sender.transmit(built.frame, Pending::Poll, true)) {
-        m_ctx.client.setPolling(false);
-        m_ctx.timers.Timer3->stop();
-        return;
-    }
+    // transmit() has already said why the poll could not go out.
+    if (!m_sender.transmit(built.frame, Pending::Poll, true)) return endPolling(m_ctx);
     if (!m_ctx.client.typingInPollEntries()) m_sender.sayIfCountLimited(m_sender.entries());
 }
